`TZipFile::ZipDirectoryContents` deletes the existing archive before it has even looked at the folder. If the folder is missing, a file in it cannot be read or the progress handler stops the run, the previous archive is already lost, and a shortened one may stand under its name. The previous archive should stay untouched until the new one is complete, and a run that fails should leave no partial archive behind. On success the entries, their names and their order should be what they are today, also when the archive lies inside the folder being archived.

`ZipDirectoryContents` starts with `std::filesystem::remove(zipFileName)`. Only after that does it walk the folder, sort the paths, open a `TZipFile` on the same name with `zmWrite` and add the files one by one. The function is meant to replace an archive, but it destroys the old one first and hopes to finish the new one. Every step after the first line can throw: the directory iterator, `Open`, each `Add`, the progress handler and `Close`.

The simplest bad case is a wrong folder name. Suppose `/backup/all.zip` exists and the call passes a folder `/data/fotos` that does not exist. Under the present lines `/backup/all.zip` is removed, then the constructor of `recursive_directory_iterator` throws. The caller gets an exception about the folder, and the archive is gone although nothing was ever going to be written.

The second case is worse because it looks like success afterwards. Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be opened. The loop adds `a.txt`, then the `Add` of `b.txt` throws. During unwinding the `TZipFile` destructor closes the archive, and for an archive open for writing that includes writing its directory. The name `all.zip` then probably belongs to a well-formed archive with one entry, and nothing in the file says that two others are missing.

The remedy is to build the new archive under another name and give it the real name as the last step. I write a part file in the archive's own folder and call `std::filesystem::rename` once `Close` has returned. Both names are in one folder, so the rename normally stays within one file system and replaces the old file in a single step. At any moment the archive's name leads either to the old archive or to the complete new one.

The other obvious order is to move the old archive aside, build under the real name and move the old one back on failure. I reject it because a process that is killed halfway leaves a torso under the real name and the good archive under a strange one. Merely moving the `remove` call below the folder walk is not enough either: it helps with the missing folder but does nothing for the unreadable `b.txt`.

The ownership of the part file goes into a small class, `TPartFile`. Its destructor removes the file unless `TakePlace` has renamed it, and it removes only a file that its own `Create` has made. I open it with `fmCreateNew`, which creates a file only when the name is free, so a file that belongs to someone else is never truncated. `FreeNameBeside` looks for the first unused number, and if another process takes that name in between, creation fails instead of overwriting.

The part name is short and does not contain the archive's name: `.zip-part-1` and so on. Appending a suffix to the archive's own name would be more telling, but it could push a long file name over the file system's limit and make a call fail that works today. The price is that an error on creating the file names the part file and not the archive. It still names the right folder, which is what matters when the folder is missing or not writable.

Keeping the old archive in place has one consequence that is easy to miss. Today the archive may lie inside the folder it archives, and it does not become an entry of itself because it is already deleted when the walk starts. With the old file still there, the walk would find `all.zip` and pack the previous archive into the new one. So the walk has to leave it out explicitly. The new part file needs no such rule, because the list is finished before the file is created.

For that check I compare locations, not file identity. `std::filesystem::equivalent` is tempting, but it also matches a hard link to the old archive under another name, and today such a link is still a regular file after the removal and is archived. I resolve the archive's parent folder once and then compare the file name and the resolved parent of each item. The file name is compared first, so the parent is resolved only for items that carry the archive's name.

Symbolic links need one more condition. A link in the folder that points to the old archive dangles today once the archive is removed, so `is_regular_file` is false and the link is skipped. With the archive still present the link would count as a regular file, so an item that is a link and resolves to the archive is left out too. If the archive's name is itself a link, the file it points to keeps being archived as before, since only the link is replaced. A link that leads to the archive only through another link at its name is not recognised, and I accept that.

On the failure path I call `zip.Abandon()` before rethrowing. Without it the destructor would write a central directory into a file that is deleted a moment later, and it would do so after a stop that the user asked for. `part` is declared before `zip`, so the stream is always closed before the part file is removed. `Close` stays outside the `try` block, because it closes the archive in any case, also when it throws.

With the new lines, the missing folder raises the same kind of error from the iterator, but `/backup/all.zip` has not been touched at that point. For the folder with the unreadable `b.txt`, `.zip-part-1` receives `a.txt`, the exception passes through `Abandon`, the part file is removed and the old `all.zip` still has its previous content. When all three files are readable, the result has the entries `a.txt`, `b.txt` and `c.txt` in that order, as today.

There are costs to accept. The old and the new archive exist side by side for a while, so the disk must hold both. A stream opened with `fmCreateNew` waits on closing until its content is on the disk, which makes the end of a run slower but is exactly what I want before the old archive goes. A killed process can leave a `.zip-part-` file behind; the next run takes the next number, and if that leftover lies in the archived folder it is packed like any other file. An empty folder standing at the archive's name used to be deleted silently, and now the rename refuses it.

Tests should pin down the failures first: a missing folder, and a progress handler that throws, each with an existing archive whose bytes must be the same afterwards and with no `.zip-part-` file left beside it. Then a successful run with the archive inside the folder, repeated twice, must list the same names both times and never the archive itself. A link to the old archive and a hard link to it make a good pair, because the first must be skipped and the second must be packed. The existing callers pass an archive name and a folder and need no change, because the signature and the result of a successful call stay as they are.

@@ -1,4 +1,5 @@
-// Entry writing: the Add overloads, each local header written before its data and completed after.
+// Entry writing: the Add overloads, each local header written before its data and completed after;
+// and the archiving of a whole folder, which replaces an earlier archive only when it is complete.
 
 #include "zip/TZipFile.h"
 
@@ -22,8 +23,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 constexpr std::uint64_t PROGRESS_BLOCK = 65536;
 
 constexpr std::uint16_t HOST_UNIX = 3;
+
+// The name, before its number, of an archive that is still being written. It does not contain the
+// archive's own name, which may already be as long as the file system allows.
+constexpr char PART_NAME[] = ".zip-part-";
 
 // The Unix file mode that matches an entry's MS-DOS attributes, for entries marked as made on Unix.
 std::uint32_t UnixModeOf(const TFileAttributes &attributes)
@@ -53,6 +63,53 @@
 
   private:
     T &FTarget;
+};
+
+// The first unused part name in the folder of target.
+std::filesystem::path FreeNameBeside(const std::filesystem::path &target)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = target.parent_path() / (PART_NAME + std::to_string(number));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name)))
+            return name;
+    }
+}
+
+// A file written beside target that takes target's place once it is complete; until then target stays
+// as it is, and a part file that never gets there is removed when the scope ends.
+class TPartFile
+{
+  public:
+    explicit TPartFile(const std::filesystem::path &target) : FTarget(target), FName(FreeNameBeside(target))
+    {
+    }
+    ~TPartFile()
+    {
+        std::error_code ignored;
+        if (FCreated)
+            std::filesystem::remove(FName, ignored);
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    // Creates the part file; a file that took the name meanwhile is not overwritten.
+    std::unique_ptr<TFileStream> Create()
+    {
+        auto stream = std::make_unique<TFileStream>(FName.string(), fmCreateNew);
+        FCreated = true;
+        return stream;
+    }
+    // Renames the closed part file to target, replacing what stands there.
+    void TakePlace()
+    {
+        std::filesystem::rename(FName, FTarget);
+        FCreated = false;
+    }
+
+  private:
+    std::filesystem::path FTarget;
+    std::filesystem::path FName;
+    bool FCreated = false;
 };
 
 // The local header as it is completed once the data are written. When it carries the ZIP64 item,
@@ -92,6 +149,30 @@
         return;
     fields.Add(TZipExtraField_ZIP64{}.ToExtraField());
     header.ExtraField = fields.ToBytes();
+}
+
+// True when a file found in a folder is the archive about to be replaced, or a link to it. The names
+// are compared, not the files: a hard link under another name is a file of its own to archive.
+// The folder of archive must be resolved already.
+bool IsReplacedArchive(const std::filesystem::directory_entry &item, const std::filesystem::path &archive)
+{
+    if (item.is_symlink() && std::filesystem::canonical(item.path()) == archive)
+        return true;
+    return item.path().filename() == archive.filename() &&
+           std::filesystem::canonical(item.path().parent_path()) == archive.parent_path();
+}
+
+// Every regular file below folder except the archive about to be replaced, sorted by path.
+std::vector<std::filesystem::path> FilesToArchive(const std::string &folder,
+                                                  const std::filesystem::path &archive)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file() && !IsReplacedArchive(item, archive))
+            files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -337,17 +418,23 @@
 void TZipFile::ZipDirectoryContents(const std::string &zipFileName, const std::string &folder,
                                     TZipCompression compression, TZipProgressEvent progress)
 {
-    std::filesystem::remove(zipFileName);
-    std::vector<std::filesystem::path> files;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file())
-            files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::filesystem::path named = std::filesystem::absolute(zipFileName);
+    const std::filesystem::path archive =
+        std::filesystem::weakly_canonical(named.parent_path()) / named.filename();
+    // Listed before the part file exists, so that it cannot become an entry of itself.
+    const std::vector<std::filesystem::path> files = FilesToArchive(folder, archive);
+    TPartFile part(archive);
     TZipFile zip;
     zip.SetOnProgress(std::move(progress));
-    zip.Open(zipFileName, zmWrite);
-    for (const std::filesystem::path &file : files)
-        zip.Add(file.string(), file.lexically_relative(folder).generic_string(), compression);
+    zip.Open(part.Create(), zmWrite);
+    try {
+        for (const std::filesystem::path &file : files)
+            zip.Add(file.string(), file.lexically_relative(folder).generic_string(), compression);
+    } catch (...) {
+        // The part file is about to be removed: no directory is written into it.
+        zip.Abandon();
+        throw;
+    }
     zip.Close();
-}
+    part.TakePlace();
+}
